When one of these arpeggiator tests fails, the report often says too little to find the fault. A silence check gives no position, the random-note checks do not say which step went wrong, and the pitch checks around step edges and glides do not say what was expected there. Several of them also index the measured pitches without knowing that any came back, so a short answer from the analysis is undefined behaviour instead of a failure. Make these failures name the place and the value, and make a missing measurement fail cleanly. Accept nothing that is refused today.

The checks in these tests look at the right properties, but many of them discard what a person needs once they fail. Four of them walk over a render or a list of notes and compare one element at a time, so the failure shows at most the element and not its index. In audio tests the index is usually the diagnosis: sample 0 points at start-up, a sample on a sixteenth points at the step logic, and a sample near the end of a fade points at the fade length.

The silence check on a new arpeggiator shows this plainly. It is a range-for with `ASSERT_EQ(sample, 0.0f)`. If sample 17 of that render is 0.5, the report says that `sample` is 0.5 where 0 is expected, and nothing says that it is sample 17 or whether the rest of the render sounds too. The check after the mute fade compares a single peak with 0, which gives a level but no position. The check after unmuting compares a `std::count_if` result with 0, which gives an amount but neither a level nor a position.

These three places ask one question, namely whether a stretch of a render is exactly silent, so I want one answer for them. A small function returning `::testing::AssertionResult` fits: it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream a sentence after it. I call it `silentBetween`; it takes the samples and a half-open range. Streaming the index into each existing loop would be an alternative, but it would serve the first check only, because the other two have already reduced the samples to one number.

The explanation should hold the first sounding sample, its value, and how many samples sound in the range. The count matters because a fade that ends one sample late and a voice that never stops can have the same first sample. Take `back` after the unmute, and suppose that everything from sample 47000 up to the bound 47990 sounds, starting at 0.25. Today the failure says 990 against 0. With the function it says that sample 47000 is 0.25, the first of 990 that sound between 0 and 47990, which shows directly that the voice returns about a thousand samples early.

The function also has to handle a range that does not exist. A loop over an empty render passes without having checked anything, and an explicit range makes it easy to ask for samples past the end. I therefore refuse an empty range and one that ends beyond the render, with a message giving the range and the render's length. The current callers render enough for the ranges they pass, so this guard is there for a later change of lengths.

The comparison stays `!= 0.0f`, with no tolerance, because these tests claim exact silence and a tolerance would loosen them. A NaN also differs from 0, so it counts as sounding. Negative zero compares equal to 0, as it does today. The upper bound of 47990 after the unmute stays as well: the comment beside it explains that the pattern start may come a sample early, and that reason still holds.

The pitch measurements have a different weakness. `edge[0]` and `edge[1]`, and later `early[0]`, `late[0]` and `jumped[0]`, are read straight from the vectors that `analyse` returns. Those numbers come from a separate Python script, so an empty or short answer is possible when that script goes wrong. Indexing an empty `std::vector` is undefined behaviour: the test may crash, or compare whatever happens to be in memory and report a nonsensical frequency.

I put an `ASSERT_EQ` on the size before the first index in both tests. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the bad read. If the script answers nothing for the window request `10500 1500 2 0`, the test today reads two elements that do not exist; with the size check it stops and reports 0 against 2. I considered a wrapper that pads missing values with NaN so that the remaining comparisons could still run, but it would only add further failures with the same cause.

The frequency comparisons also deserve a sentence each. Two bare numbers in hertz do not say which musical claim broke, and `early[0]` is checked from both sides. If it measures 164.8 Hz, step 1 has started on its own note without a glide; if it measures 130.8 Hz, the voice is still on the note of step 0. I state the expected behaviour in each message, as the existing messages in the mute test do. The tolerances and limits do not move.

In the random-note test the failure prints the note alone. I want the step as well, since a bad note at step 0 suggests the start position and one at step 30 suggests the walk. The two checks that both octaves occur compare a count with 0, so I add the highest or the lowest note that was heard. If all 40 notes lie at 55 or below, the failure then says that the highest note is 55. `std::max_element` and `std::min_element` can be dereferenced safely there, because the list is requested with 40 steps. The out-of-range document values get the same treatment: the step for a note outside its limits, and the index and value for a sample that is not finite.

No new behaviour of the arpeggiator needs pinning down, because the same stretches, notes and frequencies are checked against the same limits. Rendering order matters in the out-of-range case, where the five steps must be taken before the extra sixteenth is rendered, so I keep those two calls in that order when I give their results names. The messages themselves can be checked by temporarily shifting a bound, for example the start of the silent stretch after the fade, and reading what is printed.

@@ -49,12 +49,31 @@
     }
 };
 
+// Whether the samples from index from up to, but not including, index to are
+// all exactly 0. A failure names the first that is not, its value and how
+// many sound: a fade that ends a sample late reads differently from a voice
+// that never stopped. A range that the render does not hold fails too.
+::testing::AssertionResult silentBetween(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > samples.size())
+        return ::testing::AssertionFailure()
+               << "no samples " << from << " to " << to << " in a render of " << samples.size();
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto first = std::find_if(begin, end, sounds);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - samples.begin()) << " is " << *first << ", the first of "
+           << std::count_if(first, end, sounds) << " that sound between " << from << " and " << to;
+}
+
 TEST(Arpeggiator, ANewOneIsSilentAndPlaysNothingWhileStopped)
 {
     ArpRig rig;
     rig.start();
-    for (float sample : rig.render0(4 * sixteenth))
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(silentBetween(rig.render0(4 * sixteenth), 0, 4 * sixteenth)) << "a new one is silent";
     ArpRig stopped;
     stopped.plainSines();
     stopped.render0(4 * sixteenth);
@@ -77,8 +96,9 @@
     // The pitch changes on the sixteenth itself: just before and just after
     // the boundary of steps 1 and 2 (three periods each side).
     const std::vector<double> edge = rig.analyse(out, "pitches", "10500 1500 2 0");
-    EXPECT_NEAR(edge[0], noteHz(52), 2.0);
-    EXPECT_NEAR(edge[1], noteHz(55), 2.0);
+    ASSERT_EQ(edge.size(), 2u) << "one pitch on each side of the boundary";
+    EXPECT_NEAR(edge[0], noteHz(52), 2.0) << "step 1 holds its note up to the boundary";
+    EXPECT_NEAR(edge[1], noteHz(55), 2.0) << "step 2 has its note from the boundary on";
 }
 
 TEST(Arpeggiator, WalksEveryDirectionWithRepeatsSkipsAndRestarts)
@@ -124,10 +144,17 @@
     rig.arp().range_.setValue(2);
     rig.start();
     const std::vector<int32_t> notes = rig.stepNotes(40);
-    for (int32_t note : notes)
-        EXPECT_TRUE(note == 48 || note == 52 || note == 55 || note == 60 || note == 64 || note == 67) << note;
-    EXPECT_GT(std::count_if(notes.begin(), notes.end(), [](int32_t n) { return n >= 60; }), 0);
-    EXPECT_GT(std::count_if(notes.begin(), notes.end(), [](int32_t n) { return n < 60; }), 0);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int32_t note = notes[i];
+        EXPECT_TRUE(note == 48 || note == 52 || note == 55 || note == 60 || note == 64 || note == 67)
+            << "step " << i << " plays " << note;
+    }
+    EXPECT_GT(std::count_if(notes.begin(), notes.end(), [](int32_t n) { return n >= 60; }), 0)
+        << "the upper octave is never played: the highest note is "
+        << *std::max_element(notes.begin(), notes.end());
+    EXPECT_GT(std::count_if(notes.begin(), notes.end(), [](int32_t n) { return n < 60; }), 0)
+        << "the lower octave is never played: the lowest note is "
+        << *std::min_element(notes.begin(), notes.end());
 
     // Values from a document outside their ranges are held to them: the top
     // octave folds, nothing is read past the tables.
@@ -139,10 +166,12 @@
     wild.arp().direction_.setValue(77);
     wild.arp().pitchSet_.setValue(-1);
     wild.start();
-    for (int32_t note : wild.stepNotes(5))
-        EXPECT_TRUE(note >= 96 && note <= 96 + 31) << note;
-    for (float sample : wild.render0(sixteenth))
-        ASSERT_TRUE(std::isfinite(sample));
+    const std::vector<int32_t> held = wild.stepNotes(5);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] >= 96 && held[i] <= 96 + 31) << "step " << i << " plays " << held[i];
+    const std::vector<float> out = wild.render0(sixteenth);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << " is " << out[i];
 }
 
 TEST(Arpeggiator, ATieGlidesIntoTheNextNoteAndAnUntiedStepJumps)
@@ -158,10 +187,13 @@
     const std::vector<double> early = rig.analyse(out, "pitches", "6000 1500 1 0");
     const std::vector<double> late = rig.analyse(out, "pitches", "9000 3000 1 0");
     const std::vector<double> jumped = rig.analyse(out, "pitches", "12000 1500 1 0");
-    EXPECT_LT(early[0], noteHz(52) - 5.0);
-    EXPECT_GT(early[0], noteHz(48) + 5.0);
-    EXPECT_NEAR(late[0], noteHz(52), 0.5);
-    EXPECT_NEAR(jumped[0], noteHz(55), 2.0);
+    ASSERT_EQ(early.size(), 1u) << "one pitch for the start of step 1";
+    ASSERT_EQ(late.size(), 1u) << "one pitch for the second half of step 1";
+    ASSERT_EQ(jumped.size(), 1u) << "one pitch for the start of step 2";
+    EXPECT_LT(early[0], noteHz(52) - 5.0) << "the tied step starts below its own note";
+    EXPECT_GT(early[0], noteHz(48) + 5.0) << "the glide has left the note of step 0";
+    EXPECT_NEAR(late[0], noteHz(52), 0.5) << "the glide has arrived by the second half of step 1";
+    EXPECT_NEAR(jumped[0], noteHz(55), 2.0) << "the untied step starts on its note at once";
 }
 
 TEST(Arpeggiator, MuteWaitsForTheBarLineAndFadesOverFiveMilliseconds)
@@ -183,7 +215,7 @@
     EXPECT_GT(peak(47000, 48000), 0.5f) << "still playing until the bar line";
     EXPECT_GT(peak(48000, 48120), 0.1f) << "fading";
     EXPECT_LT(peak(48230, 48240), 0.15f) << "a parabolic fade: low only near its end";
-    EXPECT_EQ(peak(48240, out.size()), 0.0f) << "silent after the fade";
+    EXPECT_TRUE(silentBetween(out, 48240, out.size())) << "silent after the fade";
 
     // Unmuted mid-bar: silent until the next pattern start (192 ticks), then
     // back through the fade in.
@@ -191,11 +223,11 @@
     const std::vector<float> back = rig.render0(96000);
     // (The clock's position is a sum of block steps: the pattern start may
     // come a sample early.)
-    EXPECT_EQ(std::count_if(back.begin(), back.begin() + 47990, [](float s) { return s != 0.0f; }), 0);
+    EXPECT_TRUE(silentBetween(back, 0, 47990)) << "silent until the next pattern start";
     float late = 0.0f;
     for (std::size_t i = 48240; i < 49240; ++i)
         late = std::max(late, std::fabs(back[i]));
-    EXPECT_GT(late, 0.5f);
+    EXPECT_GT(late, 0.5f) << "playing again after the fade in";
 }
 
 // The keyboard sets only the low 24 bits, but a hand-written or converted
